The BV header decoders treat a misplaced field as damaged input. Every offset and header size is a build-time constant, yet decodeBVHead and decodeBVFrameHeader test at run time whether each field fits, and a field that does not is reported as "unexpected EOF" for a complete header. Such a layout mistake should stop the build instead. Separately, the rule for a header that the file cuts short is written out twice, once for the file header and once for frame headers; it should have one home. Decoded values, error texts and the order of checks must stay as they are.

Both decoders take spans of fixed extent, kBVHeadSize and kBVFrameHeaderSize, and read fields at constant offsets. Whether a field fits is therefore settled before the program runs. The present code still goes through ByteReader, whose reads return optionals, and gathers those optionals into one long condition whose failure branch calls shortReadError(bytes.size()). With today's constants that branch is dead code, and the comment beside it says as much.

The branch matters only when somebody gets the layout wrong, and then it misleads. Suppose kBVHeadChannelsOffset, now 36, becomes 61. A four-byte read at 61 in a 64-byte header finds three bytes, so les32 yields nothing, and decodeBVHead returns shortReadError(64), which is "unexpected EOF". Every file with a good magic is then rejected as truncated although all 64 bytes are there. A misplaced header magic is reported wrongly too: an empty optional compares unequal to kBVMagic, so the text is "bad BV header magic".

What I want is a field read that takes its offset as a template argument and learns the header size from the span's extent. A static_assert can then compare the two, and the function can return a plain value. With the offset at 61, the assertion asks whether 61 is at most 64 minus 4, which is 60, and the build stops at the faulty field. With 36 it passes and costs nothing at run time.

I considered keeping ByteReader and adding static_asserts next to the existing reads. That would leave the optionals and their dead branch in place, and each assertion would have to repeat an offset and a width that the read already states, so the two could drift apart. ByteReader suits layouts whose lengths come from the data. Here nothing about the layout comes from the data, so I drop its include from this file.

The new read, fieldAt, assembles bytes from the lowest upward, as the le32 and les32 calls do today. It works in the unsigned counterpart of the field type and casts at the end, so signed fields keep their meaning. Sample-rate bytes FF FF FF FF give -1 now and give -1 afterwards. The stored magic 05 11 15 20 still reads as 0x20151105. The unsigned counterpart comes from std::make_unsigned_t, which is why the file needs the type_traits header.

The frame magic is not a number but a three-byte array, so it stays a std::equal comparison, now directly against the start of the span. It needs its own layout check, because fieldAt never sees it. Asserting that kBVFrameMagic.size() is at most kBVFrameTypeOffset is the useful form: both are 3 today, and a longer magic that ran into the type byte would fail to compile. As the type byte itself must lie inside the header, this also bounds the magic by the header.

The order of checks in decodeBVFrameHeader must hold. A wrong magic is reported first, and only then is the payload size compared with kBVMaxPayload. The comparison stays strictly greater, so 0x10000000 is accepted and 0x10000001 fails with "BV frame too large". Building the BVFrameHeader before that comparison is harmless, because it only copies numbers out of the span and touches no payload.

Once the decoders no longer speak about short input, shortness belongs wholly to the code that reads from the source. That rule exists twice at present. readBVHead compares the count with bytes.size() and calls shortReadError, while iterBV tests for zero and then spells out "unexpected EOF" by hand. The two agree about a partial header and differ only about an empty one.

I put the common part into readHeader, a template over the array size. It passes on a source error, returns false when not one byte came, fails through shortReadError when some but not all came, and returns true for a complete header. It deliberately does not decide what zero bytes mean. For the file header that is an error, so readBVHead answers with shortReadError(0), which is "EOF". At a frame boundary it is the normal end, so iterBV returns success. Folding that decision into the helper would need a flag, which is worse than one line at each call.

Returning Result<bool> has one trap: testing the result and testing the value inside it look alike. I name the variable present and handle the error before the value at both places. Error's conversion to bool is explicit, so returning an Error selects the failure constructor and cannot turn into a true value by accident.

Working the lengths through, an empty file gives "EOF" from readBVHead before and after. A file of 63 bytes gives a count of 63, below 64, and so "unexpected EOF" both ways, before any magic is examined. In iterBV, 10 bytes where a 24-byte frame header should start give "unexpected EOF", and 0 bytes end the walk cleanly. The converter and the fuzzer both go through these two functions, and neither has to change, since signatures and results stay the same.

Tests should pin those lengths: 0, 1, 63 and 64 bytes for the file header, and 0, 1, 23 and 24 for a frame header, with a source that lends one byte at a time as well as one that lends everything. A negative sample rate, a timestamp with its top byte set and a payload size on either side of the limit would guard the field reads. The layout assertions need no run-time test, because every build evaluates them.

@@ -2,8 +2,7 @@
 #include "converter/bv_parse.h"
 
 #include <algorithm>
-
-#include "converter/byte_reader.h"
+#include <type_traits>
 
 namespace kd::converter {
 
@@ -18,53 +17,70 @@
   return base::Error::Fail(got == 0 ? "EOF" : "unexpected EOF");
 }
 
+// The little-endian field of type T at Offset. A field that does not fit the header's Size bytes
+// does not compile, so the read cannot fail.
+template <typename T, size_t Offset, size_t Size>
+T fieldAt(std::span<const uint8_t, Size> header) {
+  static_assert(sizeof(T) <= Size && Offset <= Size - sizeof(T), "field outside its header");
+  using Bits = std::make_unsigned_t<T>;
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    bits = static_cast<Bits>(bits | Bits{header[Offset + i]} << (8 * i));
+  }
+  return static_cast<T>(bits);
+}
+
+// Fills `header`. False when the source ended before its first byte, which the caller judges; an
+// end inside the header fails with "unexpected EOF".
+template <size_t Size>
+base::Result<bool> readHeader(LendingSource& reader, std::array<uint8_t, Size>& header) {
+  base::Result<size_t> got = readFull(reader, header);
+  if (!got) return got.error();
+  if (*got == 0) return false;
+  if (*got < header.size()) return shortReadError(*got);
+  return true;
+}
+
 }  // namespace
 
-// ByteReader::at yields an empty reader past the end, so every field read is optional; with the
-// span fixed at 64 bytes, each read succeeds.
+// The offsets are checked against the span's size at build time, so only the magic can fail here.
 base::Result<BVHead> decodeBVHead(std::span<const uint8_t, kBVHeadSize> bytes) {
-  const ByteReader head(bytes);
   // The magic is read little-endian, so its stored bytes run from the low byte upward.
-  if (head.at(kBVHeadMagicOffset).le32() != kBVMagic) {
+  if (fieldAt<uint32_t, kBVHeadMagicOffset>(bytes) != kBVMagic) {
     return base::Error::Fail("bad BV header magic");
   }
-  const auto flags = head.at(kBVHeadStreamFlagsOffset).u8();
-  const auto videoCodec = head.at(kBVHeadVideoCodecOffset).les32();
-  const auto audioCodec = head.at(kBVHeadAudioCodecOffset).les32();
-  const auto sampleRate = head.at(kBVHeadSampleRateOffset).les32();
-  const auto channels = head.at(kBVHeadChannelsOffset).les32();
-  // The span's fixed size holds every field; the check keeps it so.
-  if (!flags || !videoCodec || !audioCodec || !sampleRate || !channels) {
-    return shortReadError(bytes.size());
-  }
-  return BVHead{*flags, *videoCodec, *audioCodec, *sampleRate, *channels};
+  return BVHead{
+      .streamFlags = fieldAt<uint8_t, kBVHeadStreamFlagsOffset>(bytes),
+      .videoCodec = fieldAt<int32_t, kBVHeadVideoCodecOffset>(bytes),
+      .audioCodec = fieldAt<int32_t, kBVHeadAudioCodecOffset>(bytes),
+      .sampleRate = fieldAt<int32_t, kBVHeadSampleRateOffset>(bytes),
+      .channelsFlag = fieldAt<int32_t, kBVHeadChannelsOffset>(bytes)};
 }
 
 // The frame magic is compared byte by byte, not as a number, and the payload size is checked
 // before any payload byte is read.
 base::Result<BVFrameHeader> decodeBVFrameHeader(
     std::span<const uint8_t, kBVFrameHeaderSize> bytes) {
-  ByteReader header(bytes);
-  const auto magic = header.take(kBVFrameMagic.size());
-  if (!magic || !std::equal(kBVFrameMagic.begin(), kBVFrameMagic.end(), magic->begin())) {
+  static_assert(kBVFrameMagic.size() <= kBVFrameTypeOffset, "frame magic runs into the type");
+  if (!std::equal(kBVFrameMagic.begin(), kBVFrameMagic.end(), bytes.begin())) {
     return base::Error::Fail("bad BV frame magic");
   }
-  const auto type = header.at(kBVFrameTypeOffset).u8();
-  const auto payloadSize = header.at(kBVFramePayloadSizeOffset).le32();
-  const auto timestamp = header.at(kBVFrameTimestampOffset).le64();
-  if (!type || !payloadSize || !timestamp) return shortReadError(bytes.size());
+  const BVFrameHeader header{
+      .type = fieldAt<uint8_t, kBVFrameTypeOffset>(bytes),
+      .payloadSize = fieldAt<uint32_t, kBVFramePayloadSizeOffset>(bytes),
+      .timestamp = fieldAt<uint64_t, kBVFrameTimestampOffset>(bytes)};
   // Exactly kBVMaxPayload is still accepted; one byte more fails.
-  if (*payloadSize > kBVMaxPayload) return base::Error::Fail("BV frame too large");
-  return BVFrameHeader{*type, *payloadSize, *timestamp};
+  if (header.payloadSize > kBVMaxPayload) return base::Error::Fail("BV frame too large");
+  return header;
 }
 
 base::Result<BVHead> readBVHead(LendingSource& reader) {
   std::array<uint8_t, kBVHeadSize> bytes;
-  base::Result<size_t> got = readFull(reader, bytes);
-  if (!got) return got.error();
+  base::Result<bool> present = readHeader(reader, bytes);
+  if (!present) return present.error();
   // A header cut short fails before its magic is checked: "EOF" for an empty file, "unexpected
   // EOF" for 1 to 63 bytes.
-  if (*got < bytes.size()) return shortReadError(*got);
+  if (!*present) return shortReadError(0);
   return decodeBVHead(bytes);
 }
 
@@ -91,11 +107,10 @@
 base::Error iterBV(LendingSource& reader, const BVFrameCallback& onFrame) {
   for (;;) {
     std::array<uint8_t, kBVFrameHeaderSize> bytes;
-    base::Result<size_t> got = readFull(reader, bytes);
-    if (!got) return got.error();
-    // Zero bytes at a frame boundary is a clean end; a partial header is damage.
-    if (*got == 0) return {};
-    if (*got < bytes.size()) return base::Error::Fail("unexpected EOF");
+    base::Result<bool> present = readHeader(reader, bytes);
+    // A partial header is damage and fails here; zero bytes at a frame boundary is a clean end.
+    if (!present) return present.error();
+    if (!*present) return {};
     base::Result<BVFrameHeader> header = decodeBVFrameHeader(bytes);
     if (!header) return header.error();
     // The payload reads from the same reader as the headers, so its bytes must be consumed before
